The import property test misreads its numeric settings without a word. A DIDUZA_IMPORTPROPERTY_SEED above the signed 32-bit range becomes seed 0, although the test itself can print such seeds. A mistyped _COUNT runs the default 2000 statements, and a mistyped _MARIADB_EVERY sends every statement to MariaDB.

Any seed the test prints should be usable again. Text that is not a whole number, a number out of range, or a count or interval below 1 should fail the test with a message naming the variable. An empty variable should count as unset. Otherwise a run checks statements nobody chose.

The three numeric settings of this test all go through `qEnvironmentVariableIntValue`, and none of the calls passes the `ok` argument. That function returns 0 when the text does not parse as an `int`, so 0 stands both for a real zero and for a failed read. Each setting then treats that 0 in its own way, and none of them reports it.

The seed is the most serious case, because it is what makes a run repeatable. It is stored as `quint32` and printed with `%u`, but it is read as a signed `int`. With DIDUZA_IMPORTPROPERTY_SEED set to 4000000000 the present code fails to parse the value, gets 0 and runs with seed 0. A seed of -1 works and is printed as 4294967295, but setting the variable to that printed number gives seed 0 again. So the test can print a seed that it does not accept back.

The other two fail more quietly. With _COUNT set to `5e3`, the read gives 0, the `> 0` test is false and 2000 statements run. With _MARIADB_EVERY set to `2O`, a letter O typed for a zero, the read gives 0 and `qMax` raises it to 1. Every statement then becomes a candidate for MariaDB, although the comment beside the setting says that the interval exists to save time.

I want one helper, `readSetting`, that takes the variable's name, the permitted range and a value that already holds the default. It parses into `qint64`, which has room for the whole unsigned 32-bit range, and it reports failure separately from the number. Passing `ok` to the existing calls would expose the typing errors, but it would still reject large seeds, since the return type stays `int`. Falling back to the default with a warning is also possible, but a warning is easily lost in a long test log, and the run would still check statements that nobody chose. A failure that quotes the variable and its text is harder to miss.

The ranges follow from how the values are used. The count and the MariaDB interval are `int` variables, so they run from 1 to the largest `int`. The seed runs from the smallest `int` to the largest `quint32`. I keep negative seeds because they work today, and converting a negative `qint64` to `quint32` wraps in the same way as converting a negative `int`. A seed of -1 therefore still means 4294967295, and now 4294967295 means itself.

Zero needs a decision for the count and the interval. Today a count of 0 or below silently means 2000, and an interval of 0 or below silently means 1. Neither reading follows from what the user typed, so I refuse both and let the message state the range. This is a visible difference for anyone who sets such a value, and leaving the variable unset remains the way to get the default.

An empty variable is different, because a script may well export a name without giving it a value. At present an empty count gives the default, while an empty seed counts as set where the platform keeps empty variables, and gives seed 0. An empty interval likewise becomes 1. I treat empty or blank text as unset for all three, so they agree with each other. I also keep base 0 in the conversion, because `qEnvironmentVariableIntValue` uses it too, and a hexadecimal seed such as 0x10 must go on meaning 16.

With the new lines, 4000000000 reaches the generator as 4000000000. `5e3` stops `randomStatements` before any statement is made, with a message that DIDUZA_IMPORTPROPERTY_COUNT is "5e3", not a whole number from 1 to 2147483647. The defaults of 2000, 20261214 and 8 stay, so a run without these variables uses the same settings as before.

The reading deserves a small test of its own, since the random run only exercises whichever settings happen to be present. A new slot sets a separate variable, which none of the three settings uses, and removes it again through a scope guard. It pins down that empty text keeps the default, that surrounding blanks and hexadecimal are accepted, and that 4294967295 is read whole. It also checks that 0, 4294967296, `12x`, `1.5` and `2e3` are refused with a message containing the variable's name. These cases need no database of their own.

Besides the helper and its test, `<limits>` has to be included for the bounds, and the comment at the top that introduces the variables should say what they accept. _VERBOSE is only a switch, described there as printing each statement, so it needs no number and stays out of this. Nothing about how statements are generated or compared has to change.

@@ -16,7 +16,8 @@
 // there imports them, and what it writes (names in backticks) runs through that engine and must
 // return the original's rows; a full outer join, which MariaDB lacks, that builder refuses.
 // DIDUZA_IMPORTPROPERTY_SEED and _COUNT choose other statements, _MARIADB_EVERY how many of
-// them go to MariaDB; _VERBOSE prints each one.
+// them go to MariaDB; _VERBOSE prints each one. The first three are whole numbers (empty is as
+// unset); the test fails on any other text, and on a count or an interval below 1.
 
 #include "../common/RandomStatements.h"
 #include "../common/SampleConnections.h"
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -57,6 +59,26 @@
     bool number = false;
     const double d = value.toString().toDouble(&number);
     return number ? QString::number(d, 'g', 10) : value.toString();
+}
+
+// Takes the whole number in an environment variable (0x for hexadecimal) into value; an unset
+// or empty one leaves value as it is. False, with the reason in error, for any other text and
+// for a number outside low to high.
+bool readSetting(const char *name, qint64 low, qint64 high, qint64 &value, QString &error)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool number = false;
+    const qint64 n = text.toLongLong(&number, 0);
+    if (!number || n < low || n > high) {
+        error = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), text, QString::number(low),
+                        QString::number(high));
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 using Rows = QVector<QStringList>;
@@ -106,6 +128,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void settings();
     void randomStatements();
 
 private:
@@ -129,19 +152,43 @@
         { SqliteConnection, PostgresConnection, MariaDbConnection, MariaDbAnsiConnection });
 }
 
+void tst_ImportProperty::settings()
+{
+    const char *const name = "DIDUZA_IMPORTPROPERTY_SETTING";
+    const auto unset = qScopeGuard([&] { qunsetenv(name); });
+    // The number read over a default of 7; -1 for a refusal that names the variable.
+    auto read = [&](const char *text) {
+        qputenv(name, text);
+        qint64 value = 7;
+        QString error;
+        if (readSetting(name, 1, 4294967295, value, error))
+            return value;
+        return error.contains(QLatin1String(name)) ? qint64(-1) : qint64(-2);
+    };
+    QCOMPARE(read(""), qint64(7));
+    QCOMPARE(read(" 12 "), qint64(12));
+    QCOMPARE(read("0x10"), qint64(16));
+    QCOMPARE(read("4294967295"), qint64(4294967295));
+    for (const char *refused : { "0", "4294967296", "12x", "1.5", "2e3" })
+        QCOMPARE(read(refused), qint64(-1));
+}
+
 void tst_ImportProperty::randomStatements()
 {
-    const int count = qEnvironmentVariableIntValue("DIDUZA_IMPORTPROPERTY_COUNT") > 0
-        ? qEnvironmentVariableIntValue("DIDUZA_IMPORTPROPERTY_COUNT")
-        : 2000;
-    const quint32 seed = qEnvironmentVariableIsSet("DIDUZA_IMPORTPROPERTY_SEED")
-        ? quint32(qEnvironmentVariableIntValue("DIDUZA_IMPORTPROPERTY_SEED"))
-        : 20261214u;
+    const qint64 most = std::numeric_limits<int>::max();
     // MariaDB takes 1 statement in n, to keep the time.
-    const int mariaDbEvery = qMax(1,
-        qEnvironmentVariableIsSet("DIDUZA_IMPORTPROPERTY_MARIADB_EVERY")
-            ? qEnvironmentVariableIntValue("DIDUZA_IMPORTPROPERTY_MARIADB_EVERY")
-            : 8);
+    qint64 countSetting = 2000, seedSetting = 20261214, everySetting = 8;
+    QString settingError;
+    // Every seed printed below can be given again; a negative one wraps to what is printed.
+    QVERIFY2(readSetting("DIDUZA_IMPORTPROPERTY_COUNT", 1, most, countSetting, settingError)
+            && readSetting("DIDUZA_IMPORTPROPERTY_SEED", -most - 1,
+                std::numeric_limits<quint32>::max(), seedSetting, settingError)
+            && readSetting(
+                "DIDUZA_IMPORTPROPERTY_MARIADB_EVERY", 1, most, everySetting, settingError),
+        qPrintable(settingError));
+    const int count = int(countSetting);
+    const quint32 seed = quint32(seedSetting);
+    const int mariaDbEvery = int(everySetting);
     qInfo("seed %u (DIDUZA_IMPORTPROPERTY_SEED), %d statements (DIDUZA_IMPORTPROPERTY_COUNT)", seed,
         count);
     if (m_hasMariaDb)
